The assembly for the interrupt entry is harder to read than its job warrants. The stub generator needs a special assembler macro mode and tests for error-code vectors with an empty branch. The common path spells out the same instruction for one segment register after another. Please simplify both, so that a mistake is easier to spot, and keep the stubs, their spacing and the saved frame exactly as they are.

The stub table comes from a .rept 256 loop that calls the macro pc_stub once per vector. The macro has a single call site, and .altmacro is switched on only so that %pc_vec reaches it as a number rather than as a symbol name. Inside, the .if lists the vectors for which the processor pushes an error code and does nothing for them, while the real work, push $0, sits in the .else. In pc_isr_common, ds, es, fs and gs are pushed, loaded from %ax and popped in twelve separate instructions.

I put the stub body directly into the .rept loop and let it use pc_vec itself. This is safe although pc_vec is reassigned on each pass, because the symbol is absolute and already defined, so the assembler takes its current value when it parses push $pc_vec. The macro, .altmacro and .noaltmacro then have no purpose and can go. I negate the condition as a whole, so the list of vectors stays positive and reads as the set that has an error code. A bit mask would be shorter, but it would need an extra guard for vectors from 32 upwards and would hide the vector numbers.

For the segment registers I use .irp, with one loop each for the pushes, the loads and the pops. The register list still appears three times, but each list is now one line, so it is easy to check that gs, fs, es, ds reverses the order of the pushes. One shared list would not work for the pops, since they need the opposite order. A macro that took the instruction and the order as parameters would be more machinery than twelve instructions deserve.

Vector 14 satisfies the present .if, so its stub is push $14 and the jump to pc_isr_common. Under the new condition the negation is false, push $0 is skipped and the stub is the same. Vector 9 falls between 8 and the range 10 to 14, so today it takes the .else and pushes 0, then 9; the negated condition is true for it and gives the same two pushes. The loop .irp seg, ds, es, fs, gs with push %\seg expands to the same four pushes in the same order, so the pointer taken from %esp afterwards still refers to the same layout.

The .balign 16 has to stay inside the loop, because the start of each stub must remain 16 bytes after the previous one; the code that fills the interrupt table probably relies on that distance. No C++ code has to change with this. A useful check is to compare the disassembly of the stubs and of pc_isr_common before and after, looking especially at vectors 8 to 14, 17, 21, 29 and 30, and at 127 and 128, where the immediate of the push grows. The instructions should be identical.

@@ -38,38 +38,29 @@
     hlt
     jmp 1b
 
-    .altmacro
-    .macro pc_stub n
-    .balign 16
-    .if (\n == 8) || ((\n >= 10) && (\n <= 14)) || (\n == 17) || (\n == 21) || (\n == 29) || (\n == 30)
-    .else
-    push $0
-    .endif
-    push $\n
-    jmp pc_isr_common
-    .endm
-
     .balign 16
     .global pc_isr_stubs
 pc_isr_stubs:
     .set pc_vec, 0
     .rept 256
-    pc_stub %pc_vec
+    .balign 16
+    .if !((pc_vec == 8) || ((pc_vec >= 10) && (pc_vec <= 14)) || (pc_vec == 17) || (pc_vec == 21) || (pc_vec == 29) || (pc_vec == 30))
+    push $0
+    .endif
+    push $pc_vec
+    jmp pc_isr_common
     .set pc_vec, pc_vec + 1
     .endr
-    .noaltmacro
 
 pc_isr_common:
     pusha
-    push %ds
-    push %es
-    push %fs
-    push %gs
+    .irp seg, ds, es, fs, gs
+    push %\seg
+    .endr
     mov $0x10, %ax
-    mov %ax, %ds
-    mov %ax, %es
-    mov %ax, %fs
-    mov %ax, %gs
+    .irp seg, ds, es, fs, gs
+    mov %ax, %\seg
+    .endr
     cld
     mov %esp, %ebx
     sub $108, %esp
@@ -79,10 +70,9 @@
     add $4, %esp
     frstor (%esp)
     add $108, %esp
-    pop %gs
-    pop %fs
-    pop %es
-    pop %ds
+    .irp seg, gs, fs, es, ds
+    pop %\seg
+    .endr
     popa
     add $8, %esp
     iret
